A tab in a label's text is treated like any other character: the label asks the font for a glyph and moves on by that glyph's advance. Scripts therefore cannot line up columns such as names and scores, because the second column starts wherever the first one ends.

Make a tab advance to the next tab stop, with stops every eight half-width cells (four times the font height) from the start of the line. In centred and right-aligned labels, the lines that contain tabs should stay aligned with each other. Lines without tabs must look as they do now.

Layout walks each line twice. The first walk adds up glyph advances to get the line's width, and the second places the glyphs in the coverage surface. Both walks take a code from CodeAt and hand it directly to the glyph cache, and neither looks at what the code is. A tab is a single byte, so CodeAt returns 9 for it, and that value goes to the font as if it were a printable character.

What the font answers for code 9 probably varies from font to font: it may be a blank, a box or a glyph of no width. Whatever it is, its advance is a fixed number that does not depend on where the pen stands. That is the cause of the problem, because a tab only makes columns if its width depends on the current pen position.

Take a label at font height 12 with the lines "a\tb" and "abc\tb", and suppose that each letter advances 7 pixels and the font gives the tab an advance of T. Today the "b" of the first line is placed at 7 + T and the "b" of the second at 21 + T. They are 14 pixels apart for every value of T, so no choice of font repairs the column.

With stops every 48 pixels, both lines behave as a reader expects. The pen stands at 7 in the first line and at 21 in the second, and in both cases the next stop is 48. Both "b" glyphs are placed at 48, and each line is 55 pixels wide. A first cell that is 48 to 95 pixels wide moves on to 96, so a long entry can still leave its column, as it does with ordinary tab stops.

The distance between stops has to come from something the label already has, since there is no property for it. Eight columns is the usual convention, and in the fixed-pitch Japanese fonts a half-width cell is half the font height. Eight such cells make four font heights, which gives 48 pixels at height 12 and 52 at height 13. Deriving the distance from the height also keeps a table's proportions when the font size changes.

I considered measuring the advance of a space and multiplying it by eight. In a proportional font a space is narrow, so the stops would be close together and would move whenever the font name or style changes. I also considered sizing each column to its widest cell. That gives tidier tables, but a tab in one line would then depend on every other line, which is more machinery than a label needs.

The measuring walk and the drawing walk must agree on every tab, otherwise the block would be sized for one arrangement and filled with another. Adding the same tab branch to two separate loops invites that kind of drift. I therefore put the walk in one helper, WalkLine, which owns the pen and the tab rule. It calls a visitor with each glyph and the pen position. Measuring passes a visitor that does nothing, and drawing passes the one that merges coverage.

The comment on the measuring loop records a constraint that the helper has to respect: the cache may evict glyphs of a long line while the line is walked, so a glyph is safe to use only right after it was asked for. WalkLine fetches a glyph, hands it to the visitor and reads its advance before it asks for the next one. That is the same order the drawing loop has now. A tab asks for no glyph at all, so it takes no place in the cache.

The drawing loop also stops once the pen passes the right edge of the block, which matters when a width was clamped to kMaxLabelSide. WalkLine takes a limit for this purpose. The pen in the helper starts at 0 for every line, so drawing passes block_w_ - left, and the condition is equivalent to the present x < block_w_. Measuring passes the largest int64_t value, because it has to see the whole line.

Alignment needs a decision of its own. The free space is computed per line, so with centring or right alignment two tabbed lines of different width would be shifted by different amounts, and their columns would part again. Suppose the block is 100 pixels wide because of a heading without tabs, and two tabbed lines are 55 and 60 wide. Centred one by one they start at 22 and 20, and right-aligned they start at 45 and 40.

I give all tabbed lines the width of the widest one before the free space is computed. In that example both start at 20 when centred and at 40 when right-aligned, so their stops fall in the same pixel columns. The block's width does not change, because the shared width is already one of the measured widths. Lines without tabs keep their own width, and the heading is positioned as before.

A few edge cases follow from the arithmetic. A pen that stands exactly on a stop moves to the following one, so two tabs in a row skip a column instead of collapsing into one. A trailing tab widens its line to the stop, as trailing blanks widen a line today. A font height of zero or less would make the distance zero or negative, so I keep it at a minimum of one pixel. That avoids a division by zero and still moves the pen forward.

SplitLines should stay as it is. The CG label in velk_cg_label.cpp also splits its text with it, and replacing tabs there would alter that class's input. It would also lose the character from the stored lines, while the film track code compares Text() with its own Text to decide whether to call SetText. If the label handed back something other than a tab, that comparison would probably fail each time and cause a needless layout. Interpreting the tab only in Layout avoids both problems.

A test should use two lines with first cells of different length and check that the coverage from column 48 onwards is the same in both line bands at height 12. It should also check that the block width is 48 plus the advance of the last glyph, taken from the glyph cache. A second case with a wide heading and HAlign 1 or 2 should compare the two tabbed lines again, this time from their shared start. A third should confirm that Text() still contains the tab.

@@ -2,6 +2,8 @@
  * Lays out and draws a text label. Every text or font setting calls Layout, which measures each
  * line with glyphs from the shared cache and sizes the block, capped at kMaxLabelSide. Layout then
  * rasterises the glyph coverage into an 8-bit surface and resizes the control through FollowBlock.
+ * A tab moves the pen to the next tab stop of its line, and the lines with tabs are aligned
+ * together, so that their columns stay in line.
  * Draw paints the font colour through that coverage, either directly as a colour mask or through
  * the Ink surface for rotated, stretched and additive draws. Zoom, flips and angle change only how
  * the block is drawn, never the coverage.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/sjis.h"
@@ -65,6 +68,46 @@
   return length == 2 ? static_cast<uint16_t>(lead << 8 | static_cast<uint8_t>(s[i + 1])) : lead;
 }
 
+// Tab stops are this many half-width cells apart. A half-width cell is half the font height, so
+// the stops of a font of height 12 are 48 pixels apart.
+constexpr int32_t kTabCells = 8;
+
+// The distance between two tab stops. It is at least one pixel, so a tab always moves the pen.
+int64_t TabWidth(int32_t font_height) { return std::max<int64_t>(1, int64_t{font_height} * kTabCells / 2); }
+
+// The first tab stop to the right of the pen. With stops 48 apart, pens at 0 and 47 go to 48, and
+// a pen at 48 goes to 96.
+int64_t NextTabStop(int64_t pen, int64_t tab) { return (pen / tab + 1) * tab; }
+
+// What a walk along a line finds: where the pen ends and whether it met a tab.
+struct TLineExtent {
+  int64_t Width = 0;
+  bool Tabbed = false;
+};
+
+// Walks a line with the pen starting at 0, until the line ends or the pen reaches limit. Layout
+// measures and draws through this one walk, so both place the tabs alike. visit gets each glyph
+// and the pen position it is drawn at; a tab only moves the pen and has no glyph.
+template <class TGlyphOf, class TVisit>
+TLineExtent WalkLine(const std::string& line, int64_t tab, int64_t limit, const TGlyphOf& glyph_of,
+                     const TVisit& visit) {
+  TLineExtent extent;
+  // The loop step uses n, which CodeAt sets to the character's byte length before the increment.
+  for (size_t i = 0, n = 0; i < line.size() && extent.Width < limit; i += n) {
+    const uint16_t code = CodeAt(line, i, n);
+    if (code == '\t') {
+      extent.Width = NextTabStop(extent.Width, tab);
+      extent.Tabbed = true;
+      continue;
+    }
+    // The cache may evict this glyph when the next one is asked for, so it is finished with here.
+    const TFontPixel* g = glyph_of(code);
+    visit(g, extent.Width);
+    extent.Width += g->Advance();
+  }
+  return extent;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -198,15 +241,24 @@
   const int32_t quality = antialias_ ? 3 : 0;
   const auto glyph = [&](uint16_t code) { return glyphs.GetGlyph(code, font, font_style_, font_height_, quality); };
 
-  // Line widths first: the cache may evict glyphs of a long line while it is walked, so a glyph is used only
-  // right after it was asked for.
+  const int64_t tab = TabWidth(font_height_);
+
+  // Line widths first, since the block's size and the alignment depend on all of them.
   std::vector<int64_t> widths;
+  std::vector<size_t> tabbed;
+  int64_t table_w = 0;
   for (const std::string& line : lines_) {
-    int64_t w = 0;
-    // The loop step uses n, which CodeAt sets to the character's byte length before the increment.
-    for (size_t i = 0, n = 0; i < line.size(); i += n) w += glyph(CodeAt(line, i, n))->Advance();
-    widths.push_back(w);
-  }
+    const TLineExtent extent = WalkLine(line, tab, std::numeric_limits<int64_t>::max(), glyph,
+                                        [](const TFontPixel*, int64_t) {});
+    if (extent.Tabbed) {
+      tabbed.push_back(widths.size());
+      table_w = std::max(table_w, extent.Width);
+    }
+    widths.push_back(extent.Width);
+  }
+  // The lines with tabs all count as wide as the widest of them. Centring and right alignment then
+  // move them by the same amount, and their tab stops stay in the same pixel columns.
+  for (const size_t k : tabbed) widths[k] = table_w;
   const int64_t pitch = int64_t{font_height_} + line_space_;
   // The block is as wide as the widest line and as tall as all the pitches together. No lines give
   // 0 × 0.
@@ -220,12 +272,12 @@
       const int64_t free = block_w_ - widths[k];
       // halign_ 0 aligns left, 1 centres, and any other value aligns right. A 60-pixel line in a
       // 100-pixel block starts at 0, 20 or 40.
-      int64_t x = halign_ == 0 ? 0 : halign_ == 1 ? free / 2 : free;
+      const int64_t left = halign_ == 0 ? 0 : halign_ == 1 ? free / 2 : free;
       const int64_t top = pitch * static_cast<int64_t>(k);
       // A line stops once the pen passes the block's right edge, which can happen when the width
-      // was clamped to kMaxLabelSide.
-      for (size_t i = 0, n = 0; i < lines_[k].size() && x < block_w_; i += n) {
-        const TFontPixel* g = glyph(CodeAt(lines_[k], i, n));
+      // was clamped to kMaxLabelSide. The walk's pen starts at 0, so the limit is taken from left.
+      WalkLine(lines_[k], tab, block_w_ - left, glyph, [&](const TFontPixel* g, int64_t pen) {
+        const int64_t x = left + pen;
         for (int32_t gy = 0; gy < g->BitmapHeight(); ++gy) {
           const int64_t y = top + g->OriginY + gy;
           // Rows outside the block are skipped, such as a first-line glyph with a negative OriginY
@@ -239,8 +291,7 @@
             if (px >= 0 && px < block_w_) row[px] = std::max(row[px], g->CoverageAt(gx, gy));
           }
         }
-        x += g->Advance();
-      }
+      });
     }
   }
   // Forces Ink to refill its colour surface at the next draw after a layout.
